Someone entering settings with a Chinese input method in full-width mode can type １２, －１．５ or ＦＦ into a dialog field. These look like valid numbers, yet integer, hexadecimal and real fields do not read them, and where a default is used the typed value is silently lost. Full-width digits, letters, signs and points should read the same as their ordinary forms, and mixing both should work too.

All three parsers hand the text straight to `Trimmed` and then examine it one `char` at a time. A full-width character is three bytes in UTF-8, so a test such as `text.front() == '+'` can never match a full-width sign, and no full-width digit can match a single ASCII digit either. The dialogs speak Chinese, so an input method left in full-width mode is an ordinary situation. The consequence is worse than a refusal in some places: `PidSettings.cpp` reads `IOBaseDA` through `ParseDialogHex` with `value_or(0x110)`, so an unread address turns into 0x110 without a word.

I want to fold the text to ASCII once, before trimming, and leave the scanning code alone. The alternative is to teach each digit, sign and exponent test about multi-byte characters, but that spreads the same decoding over three loops, and real parsing needs contiguous ASCII for `std::from_chars` in any case. The full-width forms U+FF01 to U+FF5E correspond in order to ASCII 0x21 to 0x7E, so two small byte ranges cover them. I fold the whole block rather than a chosen set of characters, because a folded bracket or letter still has to pass the same checks as its ASCII counterpart. Nothing becomes valid that would not be valid in ASCII.

Take "１２" in an integer field. Its first byte is 0xEF, which is neither a sign nor a digit, so `ParseDialogInteger` gives nothing today. After folding, the scan sees "12" and returns 12. For "－１．５" in a real field, the bytes EF BC 8D become '-', EF BC 8E becomes '.', and the digits follow the same rule, so `ParseDialogReal` returns -1.5 instead of nothing. In a hexadecimal field "ＦＦ" gives 255, and lower-case "ｆｆ" takes the second range, where the middle byte is 0xBD.

The fold has to be careful at the edges. A truncated sequence at the end of the text must not be read past its end, so the three-byte length is checked first, and unmatched bytes are copied as they stand and fail later as before. The ideographic space U+3000 lies outside the block, so I leave blank handling as it is. "＋－１" folds to "+-1", which the existing check after the plus sign still refuses. The folded string must be a named local, because `text` becomes a view into it for the rest of the function. Pure ASCII comes through byte for byte, so existing input, including formatter output read back by `ParseDialogReal`, gives the same results. Refusal messages should still quote what was typed, since the parsers do not alter the caller's text.

A test should pin down full-width integer, hexadecimal in both cases, and real input with sign, point and exponent, along with a mixture such as "1２". It should also check that "＋－１", a lone full-width sign and a cut-off sequence such as "\xEF\xBC" are refused. I still have to check whether any existing test expects full-width digits to be refused.

@@ -32,10 +32,34 @@
   return -1;
 }
 
+// `text` with its full-width forms, as a Chinese input method can produce them, turned into ASCII.
+std::string HalfWidth(std::string_view text) {
+  // U+FF01..U+FF5E stand for ASCII 0x21..0x7E in the same order. In UTF-8 they are EF BC 81..BF
+  // followed by EF BD 80..9E. All other bytes are copied as they are, for the parsers to judge.
+  std::string result;
+  result.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text.size() - i >= 3 && text[i] == '\xEF') {
+      const auto second = static_cast<unsigned char>(text[i + 1]);
+      const auto third = static_cast<unsigned char>(text[i + 2]);
+      const bool lowPart = second == 0xBC && third >= 0x81 && third <= 0xBF;
+      const bool highPart = second == 0xBD && third >= 0x80 && third <= 0x9E;
+      if (lowPart || highPart) {
+        result += static_cast<char>(third - (lowPart ? 0x60 : 0x20));
+        i += 2;
+        continue;
+      }
+    }
+    result += text[i];
+  }
+  return result;
+}
+
 }  // namespace
 
 std::optional<int32_t> ParseDialogInteger(std::string_view text) {
-  text = Trimmed(text);
+  const std::string ascii = HalfWidth(text);
+  text = Trimmed(ascii);
   bool negative = false;
   if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
     negative = text.front() == '-';
@@ -57,7 +81,8 @@
 }
 
 std::optional<uint32_t> ParseDialogHex(std::string_view text) {
-  text = Trimmed(text);
+  const std::string ascii = HalfWidth(text);
+  text = Trimmed(ascii);
   if (text.empty()) return std::nullopt;
   uint64_t value = 0;
   for (const char ch : text) {
@@ -70,7 +95,8 @@
 }
 
 std::optional<double> ParseDialogReal(std::string_view text) {
-  text = Trimmed(text);
+  const std::string ascii = HalfWidth(text);
+  text = Trimmed(ascii);
   // from_chars refuses a leading '+', so it is dropped here; "+-1" is refused explicitly, since
   // from_chars would read the rest as -1.
   if (!text.empty() && text.front() == '+') {
